The replay tests check seeking on a properly closed recording only. A recording left unfinished by a killed program takes another path: the reader walks its chunk headers and rebuilds the summary. For such files the tests compare only the number of kills and rounds, and they ignore the reported length. Please make the tests show that an unfinished recording cut at the end of a chunk of records seeks correctly and reports the right length. When no records are missing, its summary should equal the stored one, also when it is read from disk.

The seek check in the round-trip test runs against one reader, `r`, which has the finished recording open. It visits ten times from 0 to 60000 ms, rebuilds the expected scene from `kept`, and compares both the leading keyframe records and everything after them. That is a thorough check, but it sits inline in the test and is bound to that single reader, so no unfinished file benefits from it.

This matters because the two kinds of file reach `seek` by different routes. The reader's interface says that a finished file supplies an index at its end, while a file cut short is indexed by walking its chunk headers. An error in that walk, such as a keyframe entry with the wrong time or offset, could leave sequential reading intact and still give a wrong scene after a seek. A recording left by a killed program is precisely the file that takes this route.

The existing check on `partial` is weaker than its surroundings suggest. It opens the bytes up to `r.chunks().back().offset`, so the last indexed chunk itself is missing along with the summary, the index and the trailer. Its rebuilt summary therefore cannot be compared in full with the stored one, and the test settles for two kills and two rounds. A wrong winner or a wrong player time would pass. The comment there mentions only the missing trailer, so I also want it to say that the last chunk is lost.

The cut loop has a similar gap. It calls `r.lengthMs()` on every prefix that opens and discards the result, and its comment says so. The records themselves are compared precisely, because `expected` gives the count that the prefix should yield. That same count is enough to say what the length should be and what every seek should return.

I move the seek check into a helper, `checkSeeks`, which takes the reader, the kept records and a `count`. The count says how many of the kept records the file still holds. The helper builds its expected scene from the first `count` records only, and it requires `count - first` records to follow the scene. For the finished file I pass `kept.size()`, so the same ten times are checked with the same strictness as today.

Copying the loop into the cut test would work too, but then two versions of a rather delicate comparison would have to stay in step. Passing a shortened copy of `kept` instead of a count is another possibility. The count is simpler, because the cut loop already has it in `expected` and nothing needs to be copied.

In the cut loop I run the seeks only where the cut falls exactly on the end of a chunk of records. The loop visits each prefix length up to the whole file, and ten seeks on each one would multiply its work for little gain, since the prefixes between two such ends yield the same records. Suppose, for illustration, that `ends` holds the pair 1500 and 40, and that the next pair starts at 1700. At a cut of 1500 the present lines set `expected` to 40 and check the sequential read. The new lines also set `chunkEnd` to true, compare the length with `kept[39].timeMs` and run the ten seeks with a count of 40. At a cut of 1501 `expected` is still 40, but `chunkEnd` is false, so that prefix gets only the checks it has today.

The length is compared at the same cuts for a more careful reason. The interface defines it as the time from the start to the last record, and at the end of a chunk of records there is no doubt which record that is. Between two such ends the tail may be a torn chunk or a keyframe chunk, and I do not want the test to fix a value there that rests on my inference. The call still runs on every prefix that opens, and the comment above it now says where the result is compared.

Seeking past the end of a shortened file needs no special case. If the file holds only records earlier than 4999 ms, a seek to 4999 makes `first` advance until it equals `count`. The expected scene is then the latest state of each player still present, and no record may follow it. The finished file already meets that situation at 60000, so the helper's arithmetic covers both.

For the summary I want a file that has lost its ending but none of its records. I parse the header of the last chunk at `dataEnd` and advance `dataEnd` by `CHUNK_HEADER_SIZE` plus `last.stored`. For example, if that chunk began at offset 9000 with 300 stored bytes, the present cut would stop at 9000 and lose the chunk, while the new one stops at 9324 and keeps it. The `partial` checks remain as they are, because a file that really has lost its last chunk is also worth keeping.

I write those bytes to `killed.bvr.part` in the test's folder and open that file by its path. An `openMemory` call would be shorter, but a program that is killed leaves a file on disk, and the reader has separate members for a file and for memory. The folder interface describes an unfinished recording as one with the `.bvr.part` suffix, so the name matches what a user would really find. `TempFolder` probably clears it away with the rest of the folder.

I compare the two summaries through `encodeSummary`, which the replay library declares as the payload of the summary chunk. Equal encodings mean that the stored form of the players, kills and rounds agrees, and the test needs no field-by-field comparison that would have to grow with the structures. The drawback is that a failure prints bytes instead of naming a field. I accept this because the explicit checks on `s` earlier in the test probably point to the wrong part. I expect the encodings to match because the interface says that the writer builds its summary from the recorded states and that the reader builds it again for a cut file.

Order matters in one respect. On an unfinished file the first call to `summary()` reads the file through, so I assume nothing about where the reader stands afterwards. `checkSeeks` begins each round with `seek`, which makes it safe to call after the summary and after a complete read. Its assertions are fatal only inside the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the cut loop a `SCOPED_TRACE` adds the cut position, because "at 5000" alone would not say which prefix failed.

Taken together, the tests should pin down three things for an unfinished recording: the scene and records after a seek, the length at each end of a chunk of records, and a rebuilt summary identical to the stored one when no records are missing. These follow from the documented behaviour of the reader, so they should hold for the program as it stands. The opening comment gains a few words, since it now speaks for seeking in both kinds of recording.

@@ -1,5 +1,6 @@
 // Replay files through the real writer and reader: what goes in comes out
-// (less the repeats), seeking lands on the right state, a file cut anywhere or
+// (less the repeats), seeking lands on the right state in finished and
+// unfinished recordings alike, a file cut anywhere or
 // damaged anywhere reads a prefix of what was written, and a folder keeps its
 // newest recordings.
 #include <gtest/gtest.h>
@@ -143,6 +144,36 @@
            ((r.flags & RECORD_GONE) != 0) == w.gone && r.text == w.text;
 }
 
+// Seeks to a spread of times and compares each with the first count kept records, which are the
+// ones the file still holds: the state of every present player at that time, then the records
+// from there on, the same as reading from the start.
+void checkSeeks(ReplayReader& r, const std::vector<Written>& kept, size_t count) {
+    for (uint32_t at : {0u, 1u, 4999u, 5000u, 5050u, 12345u, 20000u, 20050u, 22900u, 60000u}) {
+        r.seek(at);
+        std::map<uint8_t, std::string> expected;
+        size_t first = 0;
+        // The expected scene replays kept records strictly before at. At 20050 Cy's gone record
+        // has removed it; at 20000 Cy is still present with its 19900 state.
+        while (first < count && kept[first].timeMs < at) {
+            if (kept[first].gone) expected.erase(kept[first].player);
+            else expected[kept[first].player] = kept[first].text;
+            ++first;
+        }
+        std::vector<ReplayRecord> after = readAll(r);
+        size_t k = 0;
+        std::map<uint8_t, std::string> scene;
+        // The leading keyframe records form the rebuilt scene, and every record after them must
+        // equal kept from first onward. Past the last record, first equals count, so nothing may
+        // follow.
+        for (; k < after.size() && (after[k].flags & RECORD_KEYFRAME); ++k)
+            scene[after[k].player] = after[k].text;
+        EXPECT_EQ(scene, expected) << "at " << at;
+        ASSERT_EQ(after.size() - k, count - first) << "at " << at;
+        for (size_t i = k; i < after.size(); ++i)
+            ASSERT_TRUE(sameRecord(after[i], kept[first + i - k])) << "at " << at;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayFile, RoundTripKeepsEveryChangedStateAndSumsUpTheMatch) {
@@ -190,39 +221,34 @@
     // without its index and summary (a recording cut short after its data).
     std::string bytes = fileBytes(path);
     ReplayReader partial;
-    // Cutting at the last chunk's offset leaves no trailer. The reader then reports the file
-    // unfinished and must derive the summary from the records alone.
+    // Cutting at the last chunk's offset loses that chunk and everything behind it, the trailer
+    // included. The reader then reports the file unfinished and must derive the summary from the
+    // remaining records alone.
     size_t dataEnd = size_t(r.chunks().back().offset);
     ASSERT_TRUE(partial.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), dataEnd));
     EXPECT_FALSE(partial.finished());
     EXPECT_EQ(partial.summary().kills.size(), 2u);
     EXPECT_EQ(partial.summary().rounds.size(), 2u);
 
-    // Seeking: the state of every present player at that time, then the
-    // records from there on, the same as reading from the start.
-    for (uint32_t at : {0u, 1u, 4999u, 5000u, 5050u, 12345u, 20000u, 20050u, 22900u, 60000u}) {
-        r.seek(at);
-        std::map<uint8_t, std::string> expected;
-        size_t first = 0;
-        // The expected scene replays kept records strictly before at. At 20050 Cy's gone record
-        // has removed it; at 20000 Cy is still present with its 19900 state.
-        while (first < kept.size() && kept[first].timeMs < at) {
-            if (kept[first].gone) expected.erase(kept[first].player);
-            else expected[kept[first].player] = kept[first].text;
-            ++first;
-        }
-        std::vector<ReplayRecord> after = readAll(r);
-        size_t k = 0;
-        std::map<uint8_t, std::string> state;
-        // The leading keyframe records form the rebuilt scene, and every record after them must
-        // equal kept from first onward. At 60000, first equals kept.size(), so nothing may follow.
-        for (; k < after.size() && (after[k].flags & RECORD_KEYFRAME); ++k)
-            state[after[k].player] = after[k].text;
-        EXPECT_EQ(state, expected) << "at " << at;
-        ASSERT_EQ(after.size() - k, kept.size() - first) << "at " << at;
-        for (size_t i = k; i < after.size(); ++i)
-            ASSERT_TRUE(sameRecord(after[i], kept[first + i - k])) << "at " << at;
-    }
+    // With the last chunk kept whole no record is missing, so the rebuilt summary must equal the
+    // stored one. This file is read from disk, as one left by a killed program would be.
+    ChunkHeader last;
+    ASSERT_TRUE(parseChunkHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + dataEnd, &last));
+    dataEnd += CHUNK_HEADER_SIZE + last.stored;
+    std::string killed = folder + "/killed.bvr.part";
+    FILE* f = std::fopen(killed.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, dataEnd, f), dataEnd);
+    std::fclose(f);
+    ReplayReader rebuilt;
+    ASSERT_TRUE(rebuilt.open(killed.c_str()));
+    EXPECT_FALSE(rebuilt.finished());
+    EXPECT_EQ(rebuilt.lengthMs(), r.lengthMs());
+    EXPECT_EQ(encodeSummary(rebuilt.summary()), encodeSummary(s));
+
+    // Seeking, by the stored index and by the one walked from the chunk headers.
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(r, kept, kept.size()));
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(rebuilt, kept, kept.size()));
 }
 
 TEST(ReplayFile, CutAnywhereReadsEveryWholeChunkAndNothingElse) {
@@ -272,14 +298,27 @@
         size_t expected = 0;
         // The expected count comes from the last chunk lying wholly inside the cut. A chunk cut
         // partway contributes none of its records.
-        for (const auto& e : ends)
-            if (e.first <= cut) expected = e.second;
-        // The result is not checked; the call only has to run on each prefix.
-        r.lengthMs();
+        bool chunkEnd = false;  // the cut falls exactly on the end of a chunk of records
+        for (const auto& e : ends) {
+            if (e.first > cut) break;
+            expected = e.second;
+            chunkEnd = e.first == cut;
+        }
+        // The length is compared only at the end of a chunk of records; on every other prefix
+        // the call only has to run.
+        uint32_t length = r.lengthMs();
+        if (chunkEnd) {
+            EXPECT_EQ(length, kept[expected - 1].timeMs) << "cut at " << cut;
+        }
         std::vector<ReplayRecord> got = readAll(r);
         ASSERT_EQ(got.size(), expected) << "cut at " << cut << " of " << bytes.size();
         for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameRecord(got[i], kept[i]));
         EXPECT_LE(r.summary().kills.size(), 2u);
+        // Prefixes between two such ends hold the same records, so seeking is tried at the ends.
+        if (!chunkEnd) continue;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(r.finished());
+        ASSERT_NO_FATAL_FAILURE(checkSeeks(r, kept, expected));
     }
     // The 8-byte magic alone is not enough to open a file.
     EXPECT_GT(headerEnd, 8u);
